The log latency benchmark hides lost entries. Entries that never reach the follower are left out of the percentiles, so the goal can be met despite heavy loss, and the initial sync keeps sending without limit when nothing comes back. Losses should count against the goal and be printed, and a fruitless sync should end in an error.

The log part of this benchmark goes wrong in two ways when entries do not arrive. The sync loop runs until `seen` is true, sending a "sync" entry and then reading with a 50 ms timeout, and nothing else ends it. If the follower never gets a record on `logChannel`, the loop goes round indefinitely and the benchmark says nothing. The measurement itself adds a sample to `latency` only when an entry arrives, so a lost entry affects the "arrived" count and no percentile.

Suppose 5 percent of `kEntries` is lost and the rest take 200 us. Today p99 is taken over the arrivals alone, so it is 200 us and the goal against 1000 us is met. If nothing arrives, `Samples` is empty, its quantile is 0, and the goal is met with a perfect figure. With each lost entry added as 10e9 ns, p99 in both cases becomes 10,000,000 us and the goal is missed. If only 0.5 percent is lost, p99 still comes from an entry that arrived, which is right for a 99th percentile, while p99.9 shows the loss.

I give a lost entry a fixed 10 s rather than infinity, because the figures go through `%.1f` and the goal line, and a script probably gathers that line. I also prefer this to calling `fail()` on any loss, since goal lines are meant to inform, and a few drops on a busy machine should not discard the run. `received` rises once per sample, so `kEntries - received` gives the loss without tracking individual entries. That also holds when reading stops early on an error. The count that `printMicroseconds` shows now includes the lost entries, so the line before it states how many there are and what they count as.

For the sync I use a 30 s limit, checked at the top of each round. `seen` is tested first, so an entry that arrives in the last round still counts. `fail()` is safe there, because the writer thread does not exist yet. The check only runs between rounds, so it does not interrupt a `sender.send()` that blocks on a full queue. A check by hand should cover a follower that gets nothing, and a run with more than 1 percent loss, which must print MISSED.

@@ -10,7 +10,8 @@
 //      2 GiB - 1 (the largest the device takes) and four log writers at
 //      full speed run; the 99.9th percentile against 1 ms;
 //   3. logs: entries written at 20,000 a second reach a follower of the
-//      agent; the 99th percentile of write-to-arrival against 1 ms.
+//      agent; the 99th percentile of write-to-arrival against 1 ms, where an
+//      entry that never arrives counts as one that took 10 s.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -208,7 +209,9 @@
   };
   // The control record takes effect asynchronously: entries until one comes.
   const uint32_t logChannel = agent::linkChannel(wire::kLogEndpoint, wire::kLog);
+  const auto syncDeadline = Clock::now() + 30s;
   for (bool seen = false; !seen;) {
+    if (Clock::now() > syncDeadline) fail("no log entry reached the follower in 30 s");
     sender.send(entry("sync"));
     while (follower.receive(&record, 50ms) == 0) seen |= record.channel == logChannel;
   }
@@ -239,7 +242,14 @@
     ++received;
   }
   writer.join();
-  printf("log entries: %d written at %d/s, %d arrived\n", kEntries, kRate, received);
+  // A lost entry has no arrival to time. Left out, it would make the figures
+  // better the more entries are lost, so it counts as 10 s: far beyond the
+  // goal, and still a number that the lines below can print.
+  constexpr double kLostNs = 10e9;
+  const int lost = kEntries - received;
+  for (int i = 0; i < lost; ++i) latency.add(kLostNs);
+  printf("log entries: %d written at %d/s, %d arrived, %d lost (counted as 10 s each)\n", kEntries,
+         kRate, received, lost);
   morvik::bench::printMicroseconds("log entry to follower", latency);
   printf("log entry to follower p99 %.1f us  p99.9 %.1f us\n", latency.quantile(0.99) / 1000,
          latency.quantile(0.999) / 1000);
